A picture that carries an alpha channel loses its transparency when it is added, inserted or written over another one in the strip. Unless the caller also supplies a matching mask image, the whole picture is stored as opaque, so a rounded button shows its hidden corners. Where no mask is given, or the given one has another size than the picture, the stored mask should follow the picture's alpha channel, with mostly transparent pixels masked out. A matching mask still wins, and pictures without alpha stay opaque. The transparency flag still starts as false, and the stream format stays as it is.

The place where a new picture gets its mask is storeMask. It fills the picture's rows in MaskStrip with Black, which means opaque, and then draws ToMask(mask) over them if the caller passed a mask of exactly the picture's size. In every other case the black rows remain. The picture itself is never asked whether it has transparent pixels, so an ARGB image without a second image ends up fully opaque.

That is a gap because an alpha channel already answers the question that the mask strip asks. A caller who loads an image with alpha today has to build a black and white companion image by hand, and nothing tells them when they forget. The skin code reads masks back through GetMask, so a mask that is wrongly black probably shows up as solid corners around a shape.

I want the fallback inside storeMask and not in its callers. Adding, inserting and overwriting should agree on what a picture without a usable mask means, and storeMask already makes that decision for them. Putting the check at each call would repeat the same condition, and a later caller could miss it.

The order of preference matters. An explicit mask is the stronger statement, so a mask that is not null and has the picture's size is used as before, even when the picture has alpha. Only when that condition fails do I look at picture.hasAlphaChannel(). A mask of the wrong size is currently treated like a missing one, and I keep the two alike: both fall through to the alpha channel. For a picture without alpha, both still leave the black rows.

ToMask cannot do this job when I hand it the picture, because it judges grey values: a dark opaque pixel would give black and a bright opaque pixel white, whatever their alpha. I therefore need a small helper that looks at alpha alone. It converts the picture to Format_ARGB32, so that premultiplied images and palettes with transparent entries need no code of their own, and it produces a Format_RGB32 image with the two values a mask holds.

A mask has no half tones, so partial transparency needs a cut. ToMask gives black for grey values up to 127 and white above, and I cut alpha at the same middle: 128 and more is opaque, 127 and less is transparent. A stricter rule that keeps only alpha 255 would eat the smoothed edge of a shape, while one that hides only alpha 0 would keep almost invisible pixels as solid ones. The middle is the least surprising of the three.

Take a picture of 2 x 1 pixels in Format_ARGB32 whose left pixel has alpha 0 and whose right pixel is red with alpha 255, added without a mask. Today both mask pixels are 0xFF000000, so both count as opaque. With the fallback the left mask pixel becomes 0xFFFFFFFF and the right one stays 0xFF000000. If the two alpha values are 127 and 128 instead, today's result is again two black pixels, and the new result is white on the left and black on the right.

A second case is a 2 x 2 picture with alpha that comes with a 1 x 1 mask. At present the size comparison fails and all four mask pixels are black. Afterwards the comparison still fails, but the four pixels follow the picture's own alpha. If the same picture comes with a 2 x 2 mask, that mask is drawn as it is today and the alpha is not consulted.

The edge cases are mild. A null picture reports no alpha channel, so an empty picture takes the same path as today. A picture whose format has alpha but whose pixels are all at 255 yields an all black mask, which equals the present result. If the mask image cannot be allocated, it is null and its height is 0; the loop runs over that height, so it touches no memory, and the black rows should remain.

The transparency flag needs some thought. AddBitmap stores a given mask although the flag starts as false, and its comment says so. I treat a mask from alpha the same way and do not switch the flag on. With the flag on, the mask is tied to the transparent colour, and that would replace the alpha shape with a comparison of colours. For the same reason I leave the recorded transparent colour alone.

This also means that a later change of the flag discards the alpha mask: SetTransparent rebuilds from the colour or fills with black, as its comment explains. The same holds for SetTransparentColor while the flag is false, and there the comment is misleading, since it says that the mask stays black. That is already untrue for a picture that arrived with its own mask, and it becomes untrue more often now. I correct that comment and leave the behaviour of both setters alone, because the strip holds no alpha from which a mask could be restored. The stream needs no new field either, as the result is an ordinary black and white mask.

A test should pin down the 0 and 255 pair and the 127 and 128 pair through GetMask, once each for AddBitmap, InsertBitmap and OverwriteBitmap. It should also check that a matching mask beats the alpha channel, that a mask of another size falls back to it, and that a Format_RGB32 picture stays black throughout. GetTransparent should still give false after such an add. A round trip through SaveToStream and LoadFromStream is worth including, since a mask from alpha should survive it like any other.

@@ -3,8 +3,9 @@
  * in the mask strip, and the per-picture arrays shift to match. No offset is stored; PicY adds up
  * the heights before a picture, so array order must equal row order and the heights must sum to
  * the strip height. Edits therefore take y from PicY first, move pixels next and change the arrays
- * last. A changed flag or colour runs through GetMaskFromBitmap and SetMaskToBitmap into the mask
- * strip. Loading checks arrays and images against each other.
+ * last. A new picture brings its mask along, as a second image or in its alpha channel; a changed
+ * flag or colour runs through GetMaskFromBitmap and SetMaskToBitmap into the mask strip. Loading
+ * checks arrays and images against each other.
  */
 #include "MvPicContainer.h"
 
@@ -19,6 +20,28 @@
 namespace {
 // In the mask strip this value means opaque, so rows filled with it show the whole picture.
 constexpr QRgb Black = 0xFF000000u;
+// The other value a mask holds: the pixel is transparent.
+constexpr QRgb White = 0xFFFFFFFFu;
+// The lowest alpha that counts as opaque. A mask has no half tones, so alpha is cut in the middle,
+// as ToMask cuts grey values.
+constexpr int OpaqueAlpha = 128;
+
+// Builds a mask from the picture's alpha alone: black where a pixel is mostly opaque, white where it
+// is mostly transparent. The colours play no part, unlike in ToMask and MaskForColor.
+QImage MaskFromAlpha(const QImage &picture)
+{
+    // One format for all, so that premultiplied pixels and palettes with alpha need no own case.
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage mask(source.size(), QImage::Format_RGB32);
+    // The bounds come from the mask: if it could not be allocated they are 0 and nothing is written.
+    for (int y = 0; y < mask.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(mask.scanLine(y));
+        for (int x = 0; x < mask.width(); ++x)
+            to[x] = qAlpha(from[x]) >= OpaqueAlpha ? Black : White;
+    }
+    return mask;
+}
 }
 
 TMvPicContainer::TMvPicContainer(QObject *owner) : QObject(owner)
@@ -78,18 +101,22 @@
     MaskStrip = Resized(MaskStrip, width, h);
 }
 
-// Blackens the picture's rows first, so a missing mask, or one of another size than the picture,
-// leaves the picture opaque instead of failing. The rows must already exist in MaskStrip.
+// A mask of the picture's size is taken as given, even if the picture has alpha. A missing mask, or
+// one of another size, is replaced by the picture's alpha channel. The rows are blackened first, so
+// a picture that has neither ends up opaque instead of failing. They must already exist in
+// MaskStrip.
 void TMvPicContainer::storeMask(int y, const QImage &picture, const QImage &mask)
 {
     Fill(MaskStrip, y, Width(picture), Height(picture), Black);
     if (!mask.isNull() && mask.size() == picture.size())
         Draw(MaskStrip, ToMask(mask), y);
-}
-
-// Appends at the bottom of the strip. A given mask is stored although the flag starts as false;
-// the transparent colour is merely recorded here and makes no mask until MaskFromBitmap runs with
-// the flag set.
+    else if (picture.hasAlphaChannel())
+        Draw(MaskStrip, MaskFromAlpha(picture), y);
+}
+
+// Appends at the bottom of the strip. A mask, given or taken from the picture's alpha channel, is
+// stored although the flag starts as false: a set flag ties the mask to the transparent colour. That
+// colour is merely recorded here and makes no mask until MaskFromBitmap runs with the flag set.
 bool TMvPicContainer::AddBitmap(const QImage &picture, const QImage &mask)
 {
     if (PicCount == MvMaxPictures)
@@ -379,7 +406,9 @@
 }
 
 // A new flag rebuilds the mask at once: from the transparent colour when it turns true, to solid
-// black when it turns false. An unchanged flag returns early, without a rebuild or a callback.
+// black when it turns false. Either way a mask that came with the picture or from its alpha channel
+// is lost, since the strip keeps no alpha to restore it from. An unchanged flag returns early,
+// without a rebuild or a callback.
 void TMvPicContainer::SetTransparent(int index, bool flag)
 {
     if (index < 0 || index >= MvMaxPictures || PicTransparent[size_t(index)] == flag)
@@ -390,8 +419,9 @@
         OnTransparencyChanged(this, index);
 }
 
-// On a picture whose flag is false the colour is stored but the mask stays black; it takes effect
-// when SetTransparent turns the flag on.
+// On a picture whose flag is false the colour is stored and the mask becomes solid black, even if
+// the picture came with a mask or an alpha channel; the colour takes effect when SetTransparent
+// turns the flag on.
 void TMvPicContainer::SetTransparentColor(int index, TColor colour)
 {
     if (index < 0 || index >= MvMaxPictures || PicTransparentColor[size_t(index)] == colour)
